The parameter read's stages are hard to check against the conversation they carry out. Actions are built with positional zeros. Each timer start repeats its duration beside the timer's id, and both are plain `UINT`s, so a wrong pairing compiles. The home keys are spelled out twice. Deciding a row mixes storing columns, asking for the next row and ending the read.

Please rewrite this part so that each stage reads as the steps it takes and a timer's normal duration is paired with it in one place. The page must get the same actions in the same order, with the same texts and table contents as today.

The read conversation answers every input with a list of actions, and the stages assemble that list by hand with `out.push_back(Make(...))`. `Make` takes a kind, then `id`, `ms` and `bytes`, the last three with defaults. An action that carries only a duration or only bytes therefore has to fill the slots before it with zeros, as in `Make(Action::Sleep, 0, kRecordWaitMs)` and `Make(Action::DirectSend, 0, 0, request)`. The order of the actions is what matters in these functions, and this packaging hides it.

The timers are the part I most want to improve. A `SetTimer` action needs an id and a time, both of type `UINT`, and nothing ties the two together. `kAnswerTimer` with `kAnswerMs` is written out six times, and `kStepTimer` with `kStepMs` twice. If somebody adds a stage and pairs `kAnswerTimer` with `kStepMs`, or swaps the two arguments, the compiler accepts it and the answer gets the wrong time.

One place does combine a timer with another timer's time on purpose. When a row record has come whole just before its time-out, `AnswerTimeout` starts `kAnswerTimer` with `kSettleMs`, so that the record still gets its quiet period. Today that line looks just like an ordinary pair, and a reader could take it for a mistake. After the rewrite the deliberate exception should look different from the normal case.

I introduce a small `ReadTimer` struct that holds an id and its time, with one constant for each of the five timers the read starts: `kStep`, `kAnswer`, `kSettle`, `kVersionCap` and `kSend`. `StartTimer` and `StopTimer` take such a constant, so an ordinary stage names one thing instead of two. The exception becomes `ReadTimer{kAnswer.id, kSettle.ms}`, which shows that the time is borrowed. The values still come from the class's public constants, so there is no second set of numbers.

I considered a function that maps a timer id to its duration. It would need an answer for ids it does not know, and returning zero there would turn a forgotten entry into a timer that fires at once. With the struct, a bare id does not convert to a `ReadTimer`, so that mistake fails to compile. I also considered a chaining builder object, but `PageSend(out, ch)` already sets the style here: a free function that appends to `out`. More functions of that shape fit better than a new object in every stage.

`Make` gives way to `Put`, which appends directly. Kinds without a payload, such as `RefreshPage` or `EmptyReceiveText`, use it as it stands, because a wrapper for each would only repeat the kind's name. The five home keys sent by `Activate` and `Start` move into `SendHomeKeys`, and the blocking pause after the factory words and after each row becomes `PauseAfterAnswer`. Both loops send the same five 'n' keys today, so sharing them changes nothing on the line.

`KillTimers` now goes over an array of those timer constants. The array keeps today's order: step, answer, settle, version cap, send. That order is part of the returned list, and a test may well compare whole lists, so I do not rearrange it. `kSendCheckTimer` is not in the present loop and stays out of the array; whether that timer should also be stopped is a question about the send, not about this rewrite.

`OnTimer` is a chain of comparisons on one id, which is a `switch` in all but name. I turn it into one with the same outcomes. The final `else` runs the pending step for `kStepTimer` and for any other id not named before it, so the `default` label has to do the same. For `OnTimer(kSendTimer)` the present code returns `KillTimer` with that id and then `StartSend`; the `switch` returns the same two actions.

In `DecideVersion` the search through `kDeviceCodes` is mixed with the actions, and the `coded` flag does not say what it decides. I move the search into `IsAskedForFactoryWords`. For an answer of "VX35 H2 105" with its line end, the trimmed version contains "H2". Present and new code both stop the version cap timer, empty the receive text, start the answer timer and send 'W'. A version with none of the codes still goes to row 1 after the old factory words are forgotten.

`DecideRowRecord` holds the longest mixture. It decodes the record, copies three texts to one of two destinations and three more into the form, and then either asks for the next row or ends the read. The rule behind the copying is simple: the name, nominal value and unit go to the pre-read texts during a pre-read, while the type and the two points always go into the form. `CopyNameColumns` and `CopyDeviceColumns` now state that rule.

The second of those helpers matters for `EndEarly` too. When a pre-read ends early, it restores `type`, `p0` and `p100` from the snapshot, which are the same three texts that a pre-read overwrote in the form. Today the two lists of fields agree only because both were written carefully. With one function used for writing and for restoring, they cannot drift apart. The records and the completeness flag are still put back separately, as they are now.

The end of the last row becomes three plain branches. A read into the form marks the table complete and keeps its words as the base. A pre-read that matches the base sets the send pending and starts the send timer. A pre-read that differs ends early with `EndReason::AnswersDiffer` and returns before `m_printAllowed` is set and before the final refresh, exactly as today. That return is the easiest thing to lose when the branches are reordered, so I keep it explicit.

As a check on a middle row, take a read into the form with `m_row` at 3. Today the result is `KillTimer` for the settle timer, `UpdateForm` with id 2, `EmptyReceiveText`, `SetTimer` for the answer timer with `kAnswerMs`, `DirectSend` with 'f' and the byte 4, and `Sleep` with `kRecordWaitMs`. The new code gives the same six actions with the same ids, times and bytes.

The member functions keep their signatures, which matters because the send code uses `Box` as well, and the fuzz tests feed timer ids through `OnTimer`. No new expectation is needed for the outcome, but a test should pin complete action lists where this rewrite could slip: a middle row, the last row of a read, the last row of a pre-read that matches and of one that differs, and a record that arrives just before the time-out. The last of these should expect `kAnswerTimer` with `kSettleMs`, so that nobody later "corrects" the borrowed time.

@@ -8,13 +8,68 @@
 constexpr const char* kDeviceCodes[] = {"T1", "T2", "F1", "H1", "H2", "H3", "W2", "W3"};
 constexpr int kHomeKeys = 5;
 
-Action Make(Action::Kind kind, UINT id = 0, UINT ms = 0, CString bytes = CString())
-{
-    Action a{kind, std::move(bytes), id, ms};
-    return a;
-}
-
-void PageSend(std::vector<Action>& out, char ch) { out.push_back(Make(Action::PageSend, 0, 0, CString(ch))); }
+using Actions = CParameterRead::Actions;
+
+// A timer the read starts, together with the time it normally runs: a stage
+// names the pair, never an id and a time of its own choosing.
+struct ReadTimer {
+    UINT id;
+    UINT ms;
+};
+constexpr ReadTimer kStep{CParameterRead::kStepTimer, CParameterRead::kStepMs};
+constexpr ReadTimer kAnswer{CParameterRead::kAnswerTimer, CParameterRead::kAnswerMs};
+constexpr ReadTimer kSettle{CParameterRead::kSettleTimer, CParameterRead::kSettleMs};
+constexpr ReadTimer kVersionCap{CParameterRead::kVersionCapTimer, CParameterRead::kVersionCapMs};
+constexpr ReadTimer kSend{CParameterRead::kSendTimer, CParameterRead::kSendMs};
+constexpr ReadTimer kReadTimers[] = {kStep, kAnswer, kSettle, kVersionCap, kSend};
+
+void Put(Actions& out, Action::Kind kind, UINT id = 0, UINT ms = 0, CString bytes = CString())
+{
+    out.push_back(Action{kind, std::move(bytes), id, ms});
+}
+
+// Restarts the timer when it runs already.
+void StartTimer(Actions& out, const ReadTimer& timer) { Put(out, Action::SetTimer, timer.id, timer.ms); }
+
+void StopTimer(Actions& out, const ReadTimer& timer) { Put(out, Action::KillTimer, timer.id); }
+
+void PageSend(Actions& out, char ch) { Put(out, Action::PageSend, 0, 0, CString(ch)); }
+
+void SendHomeKeys(Actions& out)
+{
+    for (int i = 0; i < kHomeKeys; ++i)
+        PageSend(out, 'n');
+}
+
+// The blocking wait after the factory words and after every row.
+void PauseAfterAnswer(Actions& out) { Put(out, Action::Sleep, 0, CParameterRead::kRecordWaitMs); }
+
+// Only devices with one of the codes in their version are sent 'W'.
+bool IsAskedForFactoryWords(const CString& version)
+{
+    for (const char* code : kDeviceCodes) {
+        if (version.Find(code) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The columns a pre-read keeps out of the form: the user's stay there.
+void CopyNameColumns(ParameterRowTexts& to, const ParameterRowTexts& from)
+{
+    to.name = from.name;
+    to.nominal = from.nominal;
+    to.unit = from.unit;
+}
+
+// The device's columns: every read writes them into the form, and one that
+// ends before it may keep them puts back the same ones.
+void CopyDeviceColumns(ParameterRowTexts& to, const ParameterRowTexts& from)
+{
+    to.type = from.type;
+    to.p0 = from.p0;
+    to.p100 = from.p100;
+}
 
 } // namespace
 
@@ -37,8 +92,7 @@
     Actions out = Abandon();
     KillTimers(out);
     m_complete = false;
-    for (int i = 0; i < kHomeKeys; ++i)
-        PageSend(out, 'n');
+    SendHomeKeys(out);
     return out;
 }
 
@@ -68,13 +122,13 @@
 
 void CParameterRead::KillTimers(Actions& out)
 {
-    for (UINT id : {kStepTimer, kAnswerTimer, kSettleTimer, kVersionCapTimer, kSendTimer})
-        out.push_back(Make(Action::KillTimer, id));
+    for (const ReadTimer& timer : kReadTimers)
+        StopTimer(out, timer);
 }
 
 void CParameterRead::Box(Actions& out, const CString& text, UINT id) const
 {
-    out.push_back(Make(Action::MessageBox, id, 0, text));
+    Put(out, Action::MessageBox, id, 0, text);
 }
 
 CParameterRead::Actions CParameterRead::StartRead() { return Start(true); }
@@ -98,21 +152,20 @@
     }
     // Whatever a previous read still receives during the home keys is stale.
     m_handler = Handler::Ignore;
-    out.push_back(Make(Action::KillTimer, kAnswerTimer));
-    out.push_back(Make(Action::KillTimer, kSettleTimer));
-    out.push_back(Make(Action::KillTimer, kSendTimer));
-    for (int i = 0; i < kHomeKeys; ++i)
-        PageSend(out, 'n');
+    StopTimer(out, kAnswer);
+    StopTimer(out, kSettle);
+    StopTimer(out, kSend);
+    SendHomeKeys(out);
     m_step = Step::RequestVersion;
-    out.push_back(Make(Action::SetTimer, kStepTimer, kStepMs));
-    out.push_back(Make(Action::RefreshPage));
+    StartTimer(out, kStep);
+    Put(out, Action::RefreshPage);
     return out;
 }
 
 void CParameterRead::EmptyAnswer(Actions& out)
 {
     m_work.Empty();
-    out.push_back(Make(Action::EmptyReceiveText));
+    Put(out, Action::EmptyReceiveText);
 }
 
 void CParameterRead::RequestRow(Actions& out, int row)
@@ -120,31 +173,38 @@
     m_row = row;
     m_handler = Handler::Row;
     m_graceUsed = false;
-    out.push_back(Make(Action::SetTimer, kAnswerTimer, kAnswerMs));
+    StartTimer(out, kAnswer);
     CString request("f");
     request += static_cast<char>(row);
-    out.push_back(Make(Action::DirectSend, 0, 0, request));
+    Put(out, Action::DirectSend, 0, 0, request);
 }
 
 CParameterRead::Actions CParameterRead::OnTimer(UINT id)
 {
     Actions out;
-    out.push_back(Make(Action::KillTimer, id));
-    if (id == kAnswerTimer)
+    Put(out, Action::KillTimer, id);
+    switch (id) {
+    case kAnswerTimer:
         AnswerTimeout(out);
-    else if (id == kVersionCapTimer) {
+        break;
+    case kVersionCapTimer:
         // Lines kept coming and none was the answer: as on a time-out.
         if (m_handler == Handler::Version)
             EndEarly(out, EndReason::Timeout);
-    }
-    else if (id == kSettleTimer)
+        break;
+    case kSettleTimer:
         OnRecordSettled(out);
-    else if (id == kSendTimer)
-        out.push_back(Make(Action::StartSend));
-    else if (id == kSendCheckTimer)
-        out.push_back(Make(Action::EndSend));
-    else
+        break;
+    case kSendTimer:
+        Put(out, Action::StartSend);
+        break;
+    case kSendCheckTimer:
+        Put(out, Action::EndSend);
+        break;
+    default:
         RunStep(out);
+        break;
+    }
     return out;
 }
 
@@ -170,8 +230,8 @@
     EmptyAnswer(out);
     m_handler = Handler::Version;
     // Armed before 'V' leaves, so the 25 ms pause counts against the answer.
-    out.push_back(Make(Action::SetTimer, kAnswerTimer, kAnswerMs));
-    out.push_back(Make(Action::SetTimer, kVersionCapTimer, kVersionCapMs));
+    StartTimer(out, kAnswer);
+    StartTimer(out, kVersionCap);
     PageSend(out, 'V');
 }
 
@@ -197,11 +257,11 @@
 
 void CParameterRead::OnVersionAnswer(Actions& out)
 {
-    out.push_back(Make(Action::KillTimer, kAnswerTimer));
+    StopTimer(out, kAnswer);
     // Whatever was waiting for silence has grown: decided anew below.
     if (m_step == Step::VersionSettled) {
         m_step = Step::None;
-        out.push_back(Make(Action::KillTimer, kStepTimer));
+        StopTimer(out, kStep);
     }
     const VersionLineScan line = ScanVersionLine(m_work);
     if (line.end >= 0) {
@@ -217,26 +277,22 @@
     m_work = m_work.Mid(line.begin);
     if (m_work.GetLength() < kVersionAnswerMinBytes) {
         // A few bytes and then silence must not leave the page without buttons.
-        out.push_back(Make(Action::SetTimer, kAnswerTimer, kAnswerMs));
+        StartTimer(out, kAnswer);
         return;
     }
     m_step = Step::VersionSettled;
-    out.push_back(Make(Action::SetTimer, kStepTimer, kStepMs));
+    StartTimer(out, kStep);
 }
 
 void CParameterRead::DecideVersion(Actions& out)
 {
-    CString version = m_work;
-    version.Trim();
-    m_version = version;
-    bool coded = false;
-    for (const char* code : kDeviceCodes)
-        coded = coded || version.Find(code) >= 0;
-    out.push_back(Make(Action::KillTimer, kVersionCapTimer));
+    m_version = m_work;
+    m_version.Trim();
+    StopTimer(out, kVersionCap);
     EmptyAnswer(out);
-    if (coded) {
+    if (IsAskedForFactoryWords(m_version)) {
         m_handler = Handler::FactoryWords;
-        out.push_back(Make(Action::SetTimer, kAnswerTimer, kAnswerMs));
+        StartTimer(out, kAnswer);
         PageSend(out, 'W');
     } else {
         // This device is not asked for factory words: words of an earlier
@@ -257,7 +313,7 @@
 void CParameterRead::OnFactoryWordsAnswer(Actions& out)
 {
     if (m_work.GetLength() < kFactoryWordsAnswerSize) {
-        out.push_back(Make(Action::SetTimer, kAnswerTimer, kAnswerMs));
+        StartTimer(out, kAnswer);
         return;
     }
     DecodeFactoryWords(m_work, m_words);
@@ -266,7 +322,7 @@
     const CString rest = m_work.Mid(kFactoryWordsAnswerSize);
     EmptyAnswer(out);
     RequestRow(out, 1);
-    out.push_back(Make(Action::Sleep, 0, kRecordWaitMs));
+    PauseAfterAnswer(out);
     if (!rest.IsEmpty())
         Run(out, rest);
 }
@@ -278,10 +334,10 @@
     // bytes, whatever pieces they came in. The answer time-out, not re-armed
     // by the record's bytes, caps a line that never goes quiet.
     if (m_work.GetLength() < kParameterRecordSize) {
-        out.push_back(Make(Action::SetTimer, kAnswerTimer, kAnswerMs));
-        return;
-    }
-    out.push_back(Make(Action::SetTimer, kSettleTimer, kSettleMs));
+        StartTimer(out, kAnswer);
+        return;
+    }
+    StartTimer(out, kSettle);
 }
 
 void CParameterRead::OnRecordSettled(Actions& out)
@@ -293,49 +349,42 @@
 
 void CParameterRead::DecideRowRecord(Actions& out, const CString& record)
 {
-    out.push_back(Make(Action::KillTimer, kSettleTimer));
+    StopTimer(out, kSettle);
     const int index = m_row - 1;
     ParameterRowTexts decoded;
     ParameterRowRecord rec;
     DecodeRowRecord(record, m_words, m_langOffset, m_load, decoded, rec);
-    ParameterRowTexts& form = m_rows[index];
-    ParameterRowTexts& named = m_readIntoForm ? form : m_preRead[index];
-    named.name = decoded.name;
-    named.nominal = decoded.nominal;
-    named.unit = decoded.unit;
-    form.type = decoded.type;
-    form.p0 = decoded.p0;
-    form.p100 = decoded.p100;
+    CopyNameColumns(m_readIntoForm ? m_rows[index] : m_preRead[index], decoded);
+    CopyDeviceColumns(m_rows[index], decoded);
     m_records[index] = rec;
     m_delivered = m_row;
-    out.push_back(Make(Action::UpdateForm, static_cast<UINT>(index)));
+    Put(out, Action::UpdateForm, static_cast<UINT>(index));
     EmptyAnswer(out);
 
     if (m_row < kParameterRows) {
         RequestRow(out, m_row + 1);
-        out.push_back(Make(Action::Sleep, 0, kRecordWaitMs));
+        PauseAfterAnswer(out);
         return;
     }
     m_handler = Handler::Ignore;
-    out.push_back(Make(Action::KillTimer, kAnswerTimer));
-    out.push_back(Make(Action::Sleep, 0, kRecordWaitMs));
-    if (!m_readIntoForm) {
-        // The factory words go into every row the send writes, and 'W' has
-        // no check of its own: two reads must agree on them.
-        if (!SameDeviceAsBase()) {
-            EndEarly(out, EndReason::AnswersDiffer);
-            return;
-        }
-        m_readIntoForm = true;
-        m_sendPending = true;
-        out.push_back(Make(Action::SetTimer, kSendTimer, kSendMs));
-    } else {
+    StopTimer(out, kAnswer);
+    PauseAfterAnswer(out);
+    if (m_readIntoForm) {
         m_holdsTable = true;
         m_complete = true;
         m_base = Words();
+    } else if (SameDeviceAsBase()) {
+        m_readIntoForm = true;
+        m_sendPending = true;
+        StartTimer(out, kSend);
+    } else {
+        // The factory words go into every row the send writes, and 'W' has
+        // no check of its own: two reads must agree on them.
+        EndEarly(out, EndReason::AnswersDiffer);
+        return;
     }
     m_printAllowed = 1;
-    out.push_back(Make(Action::RefreshPage));
+    Put(out, Action::RefreshPage);
 }
 
 bool CParameterRead::SameDeviceAsBase() const
@@ -372,7 +421,7 @@
         // The record came whole just before its time: it still gets its
         // quiet. A line that does not go quiet then ends the read.
         m_graceUsed = true;
-        out.push_back(Make(Action::SetTimer, kAnswerTimer, kSettleMs));
+        StartTimer(out, ReadTimer{kAnswer.id, kSettle.ms});
         return;
     }
     // Nothing (or nothing whole) came in time. The request is not repeated:
@@ -416,20 +465,18 @@
         // user's edits over the read they were made on.
         SetWords(m_before.device);
         for (int r = 0; r < kParameterRows; ++r) {
-            m_rows[r].type = m_before.rows[r].type;
-            m_rows[r].p0 = m_before.rows[r].p0;
-            m_rows[r].p100 = m_before.rows[r].p100;
+            CopyDeviceColumns(m_rows[r], m_before.rows[r]);
             m_records[r] = m_before.records[r];
         }
         m_complete = m_before.complete;
     }
     m_readIntoForm = true;
-    out.push_back(Make(Action::UpdateForm));
+    Put(out, Action::UpdateForm);
     if (textId != 0) {
         CString text = Load(textId + static_cast<UINT>(m_langOffset));
         if (textId == kTimeoutTextId)
             text += " 1";
         Box(out, text, textId);
     }
-    out.push_back(Make(Action::RefreshPage));
-}
+    Put(out, Action::RefreshPage);
+}
